An SVG `href` is a URL, and drawing programs often write percent escapes in it. Today a picture reference such as `my%20photo.png` is looked up under exactly that name, so the file `my photo.png` is not found. Base64 data in a `data:` URI stops at its first escaped character, such as `%2F`. Both should be read with their escapes decoded, taking escapes in file names as UTF-8. A file whose real name contains the text as written must still be found first, and a name whose escapes cannot be decoded should be kept as written.

An `href` in an SVG file is a URL reference, so a program that exports a drawing may write a space as `%20` and an accented letter as escaped UTF-8 bytes. Three kinds of reference reach this code: file names, base64 data and plain data. Only the last kind has its escapes decoded today, in `decodePercent`. I want the other two to understand them as well.

For a file name, `hrefFile` trims the text, turns away data URIs and other schemes, and passes the rest to `fileInside` unchanged. With the folder `C:\art` and the reference `my%20photo.png`, the resulting path is probably `C:\art\my%20photo.png`. If the disk holds `my photo.png`, that path leads nowhere. The header comment says that a missing file ends as an empty string, so the picture is simply absent.

For base64, the comment on `decodeBase64` states that a character outside the alphabet ends the data. The loop takes one wide character at a time, and `%` is not in the alphabet. The data `AAAA%2F%2F%2F%2F` therefore gives three zero bytes and stops at the first `%`. Once the escapes are read, the same text means `AAAA////`, which gives three zero bytes followed by three bytes of `0xFF`. An encoded picture cut short like this is probably useless to the decoder.

The recognition of one escape already exists inside `decodePercent`: a `%` followed by two hexadecimal digits, both present before `std::stoi` is called. I move that test into `escapedByte`, which returns the byte, or -1 when no complete escape stands at the position. All the decoders then agree on what an escape is. `decodePercent` keeps its results, because the conditions and the conversion are the same and an incomplete escape still goes to its `else` branch.

In `decodeBase64` I could run the whole text through `decodePercent` first, but that returns a narrow string, and a picture's data can be long, so it would mean a second copy of the text. Reading the escape inside the loop costs three comparisons for most characters. The decoded value replaces `c` before the alphabet tests, so `%2B` counts as `+`, `%0A` as white space and `%3D` as the padding that ends the data. A `%` without two digits stays `%` and still ends the data.

File names need more than bytes. The surrounding text is already wide, while the escapes hold UTF-8, where one letter can take several of them. `%C3%A9` must become the single letter é, not two characters. `decodeName` therefore gathers each unbroken run of escapes into a byte string and converts the run as a whole with `MultiByteToWideChar`. Characters written without an escape are copied as they are, so a name that mixes a plain é with `%20` works too.

Some runs cannot be converted. `%E9.png` holds a single Latin-1 byte, which is not valid UTF-8, and `MB_ERR_INVALID_CHARS` makes the conversion report this instead of putting a replacement character into the name. A `%00` cannot belong to a file name either. In both cases `decodeName` returns an empty string, and `hrefFile` falls back to the path of the name as written, which is what it returns today.

The main risk for existing drawings is that `%` is a legal character in a Windows file name. A file may really be called `my%20photo.png`, and a reference with that text finds it today. For this reason `hrefFile` tries the written name first and decodes only when no such file exists. If both `my%20photo.png` and `my photo.png` lie in the folder, the first wins, as it does now. Decoding unconditionally would be simpler, but it would lose pictures that load today.

That order makes `hrefFile` look at the disk, which its own lines do not do directly at present. The cost is one `GetFileAttributesW` call, made only when the reference contains a `%` and is not a data URI. References without one return straight after `localFile`, with the same result as before. `isFile` does not accept a directory, since a folder that happens to carry the written name is no picture and should not hide the decoded file.

The decoded text must follow the same rules as a text written without escapes. I therefore move the scheme test and the call to `fileInside` together into `localFile` and use it for both spellings. A decoded name with a scheme in front gives nothing, just as the plain spelling does, and a decoded relative path is resolved and checked against the folder by `fileInside`. The data URI test stays in `hrefFile`, where it runs once on the trimmed text.

Trimming also stays where it is, before decoding. White space around the attribute text is only formatting, but a `%20` at the start of a name is a deliberate part of it. For this reason `localFile` does not trim, and `%20a.png` leads to a name that begins with a space.

The decision belongs in `hrefFile`, not in the code that opens the file. The renderer calls `hrefFile` itself to learn which file a picture depends on, while the drawing code asks `readHref` for the bytes. The header comment says that `readHref` goes through `hrefFile`, so both get the same path. If only the reading decoded the name, the renderer would hold the path of a file that does not exist.

Callers of `hrefFile` can notice one difference. For an escaped reference with no file under the written name, they now receive the decoded path, even if that file is missing too, or an empty string if the decoded text is refused. For `my%20photo.png` that means `C:\art\my photo.png` instead of `C:\art\my%20photo.png`. Both signatures stay as they are, and an empty result is something the renderer already checks for.

A test should use a temporary folder with `my photo.png` and expect its bytes for `my%20photo.png`, then add a file with the literal name and expect that one instead. `%C3%A9.png` should find `é.png`, and `%E9.png` should give the path as written. For data, `data:;base64,AAAA%2F%2F%2F%2F` should give six bytes, and `TQ%3D%3D` after the same header should still give `M`. One plain data URI ending in `%4` should confirm that an incomplete escape is copied.

@@ -3,6 +3,8 @@
  * another. readHref first looks for the data: prefix: such text is decoded in memory, while other
  * text goes through hrefFile and fileInside and is read from disk only if a full path comes back.
  * A refused reference, a missing file and an empty file all end as the same empty string.
+ * An href is a URL, so "%XX" escapes are understood in data and in file names alike; a file whose
+ * name really contains such text is preferred to the decoded name.
  * parseAspectRatio and fit form a separate pair, the first producing the AspectRatio that the
  * second consumes.
  */
@@ -23,7 +25,16 @@
 using SvgPaint::lower;
 using SvgPaint::trim;
 
-// Standard base64 with white space anywhere; a character outside the alphabet ends the data.
+// The byte of the "%XX" escape at a position of the text; -1 when no complete one stands there.
+int escapedByte(const std::wstring& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return -1;
+    // Both digits must be present before stoi sees them, as it throws on text without a number.
+    if (!std::iswxdigit(text[at + 1]) || !std::iswxdigit(text[at + 2])) return -1;
+    return std::stoi(text.substr(at + 1, 2), nullptr, 16);
+}
+
+// Standard base64 with white space anywhere, its characters plain or as "%XX" escapes; a character
+// outside the alphabet ends the data.
 std::string decodeBase64(const std::wstring& text) {
     // Six bits enter per character and a byte leaves once eight are waiting: "TQ" gives 19 * 64 +
     // 16 = 1232 with count 12, and 1232 >> 4 = 77, "M". The four bits left over are dropped. The
@@ -31,7 +42,14 @@
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // "%2F" stands for "/", and "%3D" for the "=" that ends the data. A "%" without two
+        // digits stays what it is, a character outside the alphabet.
+        if (const int value = escapedByte(text, i); value >= 0) {
+            c = wchar_t(value);
+            i += 2;
+        }
         int v;
         if (c >= L'A' && c <= L'Z') v = c - L'A';
         else if (c >= L'a' && c <= L'z') v = c - L'a' + 26;
@@ -55,10 +73,9 @@
 std::string decodePercent(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must be present before stoi sees them, as it throws on text without a
-        // number. An incomplete escape such as "%4" at the end is copied as it stands.
-        if (text[i] == L'%' && i + 2 < text.size() && std::iswxdigit(text[i + 1]) && std::iswxdigit(text[i + 2])) {
-            out.push_back(char(std::stoi(std::wstring(text.substr(i + 1, 2)), nullptr, 16)));
+        // An incomplete escape such as "%4" at the end is copied as it stands.
+        if (const int value = escapedByte(text, i); value >= 0) {
+            out.push_back(char(value));
             i += 2;
         } else {
             out.push_back(char(text[i] & 0xFF));
@@ -86,6 +103,46 @@
 }
 
 bool isDataUri(const std::wstring& text) { return lower(text.substr(0, 5)) == L"data:"; }
+
+// A file name with its "%XX" escapes decoded as UTF-8; empty when they do not form a name.
+std::wstring decodeName(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size();) {
+        // One letter may take several escapes, "%C3%A9" for U+00E9, so a whole run of them is
+        // gathered before it is converted.
+        std::string run;
+        for (int value; (value = escapedByte(text, i)) >= 0; i += 3) {
+            if (value == 0) return {};  // no file name contains it
+            run.push_back(char(value));
+        }
+        if (run.empty()) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        // Bytes of another encoding, such as a lone "%E9", are refused rather than replaced.
+        const int length =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), int(run.size()), nullptr, 0);
+        if (length <= 0) return {};
+        const size_t at = out.size();
+        out.resize(at + size_t(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), int(run.size()), &out[at], length);
+    }
+    return out;
+}
+
+// The full path that a text without escapes names inside the folder; empty when it is refused.
+std::wstring localFile(const std::wstring& text, const std::wstring& folder) {
+    // Another scheme ("http:", "file:") names nothing here; a drive letter is no scheme.
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos && colon > 1 && text.find_first_of(L"/\\") > colon) return {};
+    return fileInside(text, folder);
+}
+
+// Whether the path leads to an existing file; a directory is none.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -150,10 +207,14 @@
 std::wstring hrefFile(const std::wstring& href, const std::wstring& folder) {
     const std::wstring text = trim(href);
     if (isDataUri(text)) return {};
-    // Another scheme ("http:", "file:") names nothing here; a drive letter is no scheme.
-    const size_t colon = text.find(L':');
-    if (colon != std::wstring::npos && colon > 1 && text.find_first_of(L"/\\") > colon) return {};
-    return fileInside(text, folder);
+    // The name as written comes first: "%" is legal in a Windows file name, so a file really
+    // called "a%20b.png" is still found.
+    const std::wstring file = localFile(text, folder);
+    if (text.find(L'%') == std::wstring::npos || isFile(file)) return file;
+    // The decoded name follows the same rules as one written without escapes. One that cannot be
+    // decoded stays as written.
+    const std::wstring name = decodeName(text);
+    return name.empty() ? file : localFile(name, folder);
 }
 
 std::string readHref(const std::wstring& href, const std::wstring& folder) {
